The file keys of the three oscillators are written out three times, 22 lines each, and the display laws of the same parameters sit in a separate list. Only a comment demands that the three blocks stay in step, so a misspelt key or a swapped line in one block compiles and quietly gives that oscillator a wrong key. Describe each oscillator parameter once, key and linear display law together, for all three oscillators, and let the build fail when the number of described keys does not match the tags. Keys, display values and the parameter map's order must stay as they are.

The key table `kFileKeys` is indexed by tag and begins with three blocks of 22 entries, one per oscillator. The entries at 0, 22 and 44 are "Osc1OnOff", "Osc2OnOff" and "Osc3OnOff", and the rest follows in the same way up to 21, 43 and 65. The blocks differ in nothing but the oscillator's number, so 44 of these 66 lines carry no information of their own.

That repetition is a liability because the rest of the code already assumes the blocks are alike. The comment at `kOscTags` says that they must keep the same inner order, since the code moves between them by adding the block size or taking the remainder. Nothing checks this. If two lines of the third block were swapped, the program would compile, and two parameters of oscillator 3 would exchange their names.

The consequence would reach saved data. Program files are written with the key that `getParameterNameText` returns and read back through `getParameterTag`, which wants an exact match. A wrong key in one block therefore probably means that older files lose that value on loading, without any message. That is reason enough to have the spelling in one place.

The display laws are a second description of the same parameters. `kDisplayLaws` lists five oscillator tags, given as oscillator 1's, next to five tags of the whole program. Anyone adding or moving an oscillator parameter has to touch three key lines and then remember this list as well. I want one row per oscillator parameter that holds its key along with its offset and scale.

The row is `OscParameter`, with a key, an offset that defaults to 0 and a scale that defaults to 1. In the key, `#` stands for the oscillator's number. The number is not always at the end: "Osc1LfoMode" has it after the first three letters, "OscFilterType1Left" has it in the middle and "OscWaveform1" has it last. A plain base name with the number appended would therefore not do, while a mark inside the text handles the three shapes alike and still reads like the key it produces.

A new helper, `fileKey`, turns a tag into its key. From `kFirstGlobalTag` on it takes the entry from `kGlobalKeys`, shifted by 66. Below that, it picks the row by the remainder of the tag and replaces the mark with the digit for the quotient plus one. It relies on a tag within range, and `initParamMap`, its one user, loops over exactly the valid tags.

Tag 25 shows the key path. Today `kFileKeys[25]` is "OscFreq2". With the shared rows, 25 % 22 is 3, which selects "OscFreq#", and 25 / 22 is 1, so the mark becomes the character after '1' and the result is again "OscFreq2". For a tag outside the blocks, PhaserRate at 131 sits at index 131 - 66 = 65 of the shorter table, and its text is unchanged.

The display value of the same tag also agrees. With 0.55 stored, the present code folds 25 to 3, finds the `kOscFreq1` entry and returns (0.55 - 0.5) * 2, about 0.1. The new code folds the tag identically and applies offset 0.5 and scale 2.0 from row 3. For OscVolume3, tag 48, there is no entry today, so the search falls through and a stored 0.3 comes back as 0.3. Its row now has the defaults, and (0.3 - 0.0) * 1.0 is exactly 0.3, so the defaults bring in no rounding.

The oscillator filter cutoff stays a special case. Its law is exponential and does not fit an offset and a scale, and the branch for it in `getParameterValue` comes before any linear law is applied. I considered giving each row a kind of law so that this branch could disappear, but that adds a selector to 22 rows for the sake of one. A remark on the cutoff row that points to `getParameterValue` is enough, because the row's default law is never reached.

The tags from 66 on keep their own key list and their own short law list. Folding these into rows as well would mean rewriting every remaining entry, although each occurs only once and so has no copy to disagree with. The number behind each key there is still its tag, and the comment above the table has to say so, because the index is now 66 lower than that number.

The sizes deserve a compile-time check. An array declared with `kNumParams` elements accepts too few initialisers and fills the rest with null pointers. I leave both new arrays unsized and compare their lengths through `std::ssize`, one with `kOscTags` and the other with `kNumParams - kFirstGlobalTag`. A forgotten or surplus row then stops the build instead of becoming a null key or shifting later ones. The check counts rows; it cannot tell whether two rows are in the wrong order, but such a mistake would now show in all three oscillators at once.

The map must keep its order, with oscillator parameters side by side as 0, 22, 44, 1, 23, 45 and so on. The loops in `initParamMap` stay as they are in structure, and only their bounds take `Note::kNumOscs` and `kFirstGlobalTag` instead of a written 3 and 3 * `kOscTags`. `Note::kNumOscs` is 3, so the bounds have the same values. Each entry's name is a `std::string` already, so storing the built key costs nothing in ownership or lifetime.

`kOscTags` has to move above the tables, since both the first tag after the oscillators and the size checks depend on it. The comment on `getParameterNameText` names `kFileKeys`, which no longer exists, so it has to speak of the key tables instead. The search itself stays, because it is what makes an out-of-range tag end in null.

Tests should pin the full list of keys against literal text for all 157 tags, not against the rows, since a test that rebuilds the keys by the same rule would prove little. The three shapes of key deserve a look for oscillators 2 and 3 in particular. For display values, one parameter with a law, one without, and the cutoff, each checked on all three oscillators, cover the paths through `getParameterValue`. Pan at 139 should be included too, because its remainder by 22 is 7 and it would take the law of the oscillator pitch if the fold ever lost its bound.

@@ -19,79 +19,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Kraxwerke {
 
 namespace {
 
-// Indexed by tag.
-const char* const kFileKeys[Synth::kNumParams] = {
-    "Osc1OnOff", // 0
-    "OscWaveform1", // 1
-    "OscPhase1", // 2
-    "OscFreq1", // 3
-    "OscVolume1", // 4
-    "OscSat1", // 5
-    "OscPan1", // 6
-    "OscPitch1", // 7
-    "OscFilterType1", // 8
-    "OscFilterCutoff1", // 9
-    "OscFilterResonance1", // 10
-    "OscFilterType1Left", // 11
-    "OscFilterType1Right", // 12
-    "OscModFrequency1", // 13
-    "Osc1LfoLinkAll", // 14
-    "Osc1LfoTempoSync", // 15
-    "Osc1LfoMode", // 16
-    "OscLfoVolumeAmount1", // 17
-    "Osc1LfoWaveWidth", // 18
-    "OscFreqModAmount1", // 19
-    "OscFiltModAmount1", // 20
-    "OscLfoPanAmount1", // 21
-    "Osc2OnOff", // 22
-    "OscWaveform2", // 23
-    "OscPhase2", // 24
-    "OscFreq2", // 25
-    "OscVolume2", // 26
-    "OscSat2", // 27
-    "OscPan2", // 28
-    "OscPitch2", // 29
-    "OscFilterType2", // 30
-    "OscFilterCutoff2", // 31
-    "OscFilterResonance2", // 32
-    "OscFilterType2Left", // 33
-    "OscFilterType2Right", // 34
-    "OscModFrequency2", // 35
-    "Osc2LfoLinkAll", // 36
-    "Osc2LfoTempoSync", // 37
-    "Osc2LfoMode", // 38
-    "OscLfoVolumeAmount2", // 39
-    "Osc2LfoWaveWidth", // 40
-    "OscFreqModAmount2", // 41
-    "OscFiltModAmount2", // 42
-    "OscLfoPanAmount2", // 43
-    "Osc3OnOff", // 44
-    "OscWaveform3", // 45
-    "OscPhase3", // 46
-    "OscFreq3", // 47
-    "OscVolume3", // 48
-    "OscSat3", // 49
-    "OscPan3", // 50
-    "OscPitch3", // 51
-    "OscFilterType3", // 52
-    "OscFilterCutoff3", // 53
-    "OscFilterResonance3", // 54
-    "OscFilterType3Left", // 55
-    "OscFilterType3Right", // 56
-    "OscModFrequency3", // 57
-    "Osc3LfoLinkAll", // 58
-    "Osc3LfoTempoSync", // 59
-    "Osc3LfoMode", // 60
-    "OscLfoVolumeAmount3", // 61
-    "Osc3LfoWaveWidth", // 62
-    "OscFreqModAmount3", // 63
-    "OscFiltModAmount3", // 64
-    "OscLfoPanAmount3", // 65
+// Tags per oscillator, 22 by the table below. The tags of the three blocks must keep the same inner
+// order, since the code moves between them by adding this or taking the remainder.
+constexpr int kOscTags = Synth::kOsc2OnOff - Synth::kOsc1OnOff;
+// The first tag after the oscillators, 3 * 22 = 66.
+constexpr int kFirstGlobalTag = Note::kNumOscs * kOscTags;
+
+// Stands for the oscillator's number, 1 to 3, in the keys of kOscParameters.
+constexpr char kOscMark = '#';
+
+// One parameter that all three oscillators have. Display value = (stored - offset) * scale, which
+// by default is the value as stored. Example: a stored OscPitch1 of 0.75 gives (0.75 - 0.5) * 24 =
+// 6.
+struct OscParameter {
+    const char* key;
+    double offset = 0.0;
+    double scale = 1.0;
+};
+
+// Indexed by the tag's place in its oscillator's block, tag % kOscTags.
+constexpr OscParameter kOscParameters[] = {
+    {"Osc#OnOff"}, // 0
+    {"OscWaveform#"}, // 1
+    {"OscPhase#"}, // 2
+    {"OscFreq#", 0.5, 2.0}, // 3
+    {"OscVolume#"}, // 4
+    {"OscSat#"}, // 5
+    {"OscPan#", 0.5, 1.0}, // 6
+    {"OscPitch#", 0.5, 24.0}, // 7
+    {"OscFilterType#"}, // 8
+    {"OscFilterCutoff#"}, // 9, its law is exponential and handled in getParameterValue
+    {"OscFilterResonance#"}, // 10
+    {"OscFilterType#Left"}, // 11
+    {"OscFilterType#Right"}, // 12
+    {"OscModFrequency#", 0.0, 20.0}, // 13
+    {"Osc#LfoLinkAll"}, // 14
+    {"Osc#LfoTempoSync"}, // 15
+    {"Osc#LfoMode"}, // 16
+    {"OscLfoVolumeAmount#"}, // 17
+    {"Osc#LfoWaveWidth", 0.0, 100.0}, // 18
+    {"OscFreqModAmount#"}, // 19
+    {"OscFiltModAmount#"}, // 20
+    {"OscLfoPanAmount#"}, // 21
+};
+static_assert(std::ssize(kOscParameters) == kOscTags);
+
+// The keys of the tags after the oscillators. The number behind each key is its tag; its index is
+// that number less kFirstGlobalTag.
+const char* const kGlobalKeys[] = {
     "EnvAttack", // 66
     "EnvDecay", // 67
     "EnvSustain", // 68
@@ -184,6 +165,7 @@
     "Reserved_11", // 155
     "Reserved_12", // 156
 };
+static_assert(std::ssize(kGlobalKeys) == Synth::kNumParams - kFirstGlobalTag);
 
 // The default program's oscillators: gently detuned sine layers.
 struct DefaultOscillator {
@@ -201,23 +183,17 @@
 constexpr double kDefaultOscVolume = 0.3;
 constexpr double kDefaultLfoRate = 0.05;
 
-// Display value = (stored - offset) * scale. Oscillator tags are given as
-// oscillator 1's and serve all three.
+// Display value = (stored - offset) * scale, for a tag after the oscillators;
+// theirs are in kOscParameters.
 struct DisplayLaw {
     int tag;
     double offset;
     double scale;
 };
 
-// A tag without an entry is displayed as stored. The oscillator filter cutoffs are absent because
-// their law is exponential, and getParameterValue handles it before searching here. Example: a
-// stored OscPitch1 of 0.75 gives (0.75 - 0.5) * 24 = 6.
+// A tag from kFirstGlobalTag on without an entry is displayed as stored. Example: a stored Pan of
+// 0.75 gives (0.75 - 0.5) * 1 = 0.25.
 constexpr DisplayLaw kDisplayLaws[] = {
-    {Synth::kOscFreq1, 0.5, 2.0},
-    {Synth::kOscPan1, 0.5, 1.0},
-    {Synth::kOscPitch1, 0.5, 24.0},
-    {Synth::kOscModFrequency1, 0.0, 20.0},
-    {Synth::kOsc1LfoWaveWidth, 0.0, 100.0},
     {Synth::kEnvDuration, 0.0, ADSR::kMaxDuration},
     {Synth::kFilterDuration, 0.0, ADSR::kMaxDuration},
     {Synth::kRingModulationFrequency, 0.0, RingModulator::kMaxRingRate},
@@ -231,10 +207,16 @@
 // 632 Hz.
 constexpr double kOscCutoffRatio = 1000.0;
 
-// Tags per oscillator, 22 by the key table. The three blocks must keep the same inner order, since
-// the code moves between them by adding this or taking the remainder; 3 * 22 = 66 is the first tag
-// after the oscillators.
-constexpr int kOscTags = Synth::kOsc2OnOff - Synth::kOsc1OnOff;
+// The file key of a tag, which must lie in 0..kNumParams - 1. Example: tag 25 takes row 25 % 22 = 3,
+// "OscFreq#", and the number 25 / 22 + 1 = 2, which gives "OscFreq2".
+std::string fileKey(int tag)
+{
+    if (tag >= kFirstGlobalTag)
+        return kGlobalKeys[tag - kFirstGlobalTag];
+    std::string key = kOscParameters[tag % kOscTags].key;
+    std::replace(key.begin(), key.end(), kOscMark, static_cast<char>('1' + tag / kOscTags));
+    return key;
+}
 
 } // namespace
 
@@ -275,20 +257,20 @@
     mParamMap.clear();
     mParamMap.reserve(Synth::kNumParams);
     auto append = [this](int tag) {
-        mParamMap.push_back({0.0, kFileKeys[tag], static_cast<Synth::eParameterTags>(tag)});
+        mParamMap.push_back({0.0, fileKey(tag), static_cast<Synth::eParameterTags>(tag)});
     };
     // The inner loop runs over the oscillators, so the entries come out as tags 0, 22, 44, 1, 23,
     // 45 and so on up to 21, 43, 65. Position in the map therefore differs from the tag, which is
     // why lookups compare the stored tag.
     for (int k = 0; k < kOscTags; ++k)
-        for (int osc = 0; osc < 3; ++osc)
+        for (int osc = 0; osc < Note::kNumOscs; ++osc)
             append(osc * kOscTags + k);
-    for (int tag = 3 * kOscTags; tag < Synth::kNumParams; ++tag)
+    for (int tag = kFirstGlobalTag; tag < Synth::kNumParams; ++tag)
         append(tag);
 }
 
-// Searches the map rather than indexing kFileKeys, so an out-of-range tag ends in null instead of
-// a read past the table.
+// Searches the map rather than going through the key tables, so an out-of-range tag ends in null
+// instead of a read past a table. The map also owns the text that the pointer refers to.
 const char* SynthProgram::getParameterNameText(Synth::eParameterTags tag) const
 {
     for (const Parameter& p : mParamMap)
@@ -337,12 +319,16 @@
     // Folds the three oscillator blocks onto the first: OscFreq2, tag 25, becomes 25 % 22 = 3,
     // OscFreq1. Tags from 66 on must stay as they are; without the test Pan, 139, would become 7
     // and take the law of OscPitch1.
-    const int law = tag < 3 * kOscTags ? tag % kOscTags : tag;
+    const int law = tag < kFirstGlobalTag ? tag % kOscTags : tag;
     if (law == Synth::kOscFilterCutoff1) {
         // std::clamp hands NaN back unchanged and pow would carry it into the result, so a value
         // that is not finite counts as 0 and shows as 20 Hz.
         const double c = std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
         return kOscCutoffMinHz * std::pow(kOscCutoffRatio, c);
+    }
+    if (law < kOscTags) {
+        const OscParameter& p = kOscParameters[law];
+        return (v - p.offset) * p.scale;
     }
     for (const DisplayLaw& d : kDisplayLaws)
         if (d.tag == law)
